The embedded browser always requests pages in the engine's default language, and whoever starts the client cannot choose another. Let the process's command line name the preferred languages, as in `--accept-lang=de-DE,de,en`, most preferred first, so that sites can answer in a language the user reads. Without the switch, or when it names no language, requests stay as they are today.

When `profile()` makes the `QWebEngineProfile`, it turns off DNS prefetching and plugins and connects the download handler, but it sets no language. The profile therefore keeps the `Accept-Language` value that Qt WebEngine picks, probably derived from the system locale. Someone on an English system who wants German pages has no way to ask for them at start-up. The process already keeps its command line, and `globalCommandLine()` returns it together with the switches that the application added, so a switch is the natural place for this choice.

The right point to apply it is directly after the profile is constructed, because `setHttpAcceptLanguage` belongs to `QWebEngineProfile`. The browsers share this one profile, so setting the value there covers their pages, and it is in place before `profile()` hands the object to a caller. I considered a new field in `BrowserSettings`, but that means changing another header and the code that fills it. I also considered relying on the engine to interpret the switch itself, but Qt WebEngine probably takes the language from the profile and not from the command line. Setting the profile explicitly avoids depending on that.

The switch takes a plain comma-separated list, while the header expresses preference through quality values. If I passed `de-DE,de,en` through unchanged, all three languages would have equal weight and a server could pick any of them. A small helper, `acceptLanguageHeader`, therefore builds the weighted form. The first language carries no explicit weight, the second gets 0.9, and each later one gets a tenth less, down to a floor of 0.1. With `--accept-lang=de-DE,de,en`, the present code ignores the value and the profile keeps its default. The new code sets `de-DE,de;q=0.9,en;q=0.8`.

Some inputs need care. Spaces around a name are trimmed and empty entries are skipped, so `fr,,en` gives `fr,en;q=0.9`. Someone may paste a real header value such as `de,en;q=0.5`; the helper drops everything from the semicolon on and weights by position, giving `de,en;q=0.9` instead of an entry with two weights. The order of the list is thus what counts, and the comment says so. An absent switch should yield an empty value from `switchValue`, and so an empty header. In that case the setter is not called, which matters because the engine's own default has to survive. I do not check that names are well-formed language tags, since servers ignore tags they do not know.

A test should start the process with the three-language switch and compare `profile()->httpAcceptLanguage()` with the weighted string. A second case should start it without the switch and expect the same value as a freshly made `QWebEngineProfile`. A list of more than ten languages is worth adding too, because the tenth and every later one must stay at 0.1 and not reach zero, which would mean "not acceptable".

@@ -71,6 +71,32 @@
     return QByteArray();
 }
 
+// The languages to ask web pages for, most preferred first: --accept-lang=de-DE,de,en
+const char kAcceptLanguageSwitch[] = "accept-lang";
+
+// The Accept-Language header for that switch; empty when it names no language. The order alone
+// sets the weights (a tenth less for each language, at least 0.1); weights in the switch are dropped.
+QString acceptLanguageHeader(const CommandLine& commandLine)
+{
+    const QStringList entries =
+        commandLine.switchValue(QLatin1String(kAcceptLanguageSwitch)).split(QLatin1Char(','));
+    QString header;
+    int tenths = 10;
+    for (const QString& entry : entries) {
+        const QString language = entry.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (language.isEmpty()) {
+            continue;
+        }
+        if (header.isEmpty()) {
+            header = language;
+        } else {
+            header += QStringLiteral(",%1;q=0.%2").arg(language, QString::number(tenths));
+        }
+        tenths = qMax(1, tenths - 1);
+    }
+    return header;
+}
+
 // Once the application object exists: the UI thread starts and the context is ready there.
 void startContext()
 {
@@ -227,6 +253,11 @@
         // No storage name: off the record, cache and cookies in memory only.
         s.profile = new QWebEngineProfile;
         EngineExitGuard::started();
+        // Without a chosen language the engine's own default stays.
+        const QString acceptLanguage = acceptLanguageHeader(globalCommandLine());
+        if (!acceptLanguage.isEmpty()) {
+            s.profile->setHttpAcceptLanguage(acceptLanguage);
+        }
         s.profile->settings()->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
         s.profile->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         QObject::connect(s.profile, &QWebEngineProfile::downloadRequested, s.profile,
